Several checks in the HTTP client tests fail without saying what the request did. A wrong error kind prints only false against true, a differing multipart part gives neither its length nor where it differs, and a status check can throw or crash instead of failing. The race test can also stop waiting after its deadline without a word. Failures in the multipart, lost-reply, exactly-once and bad-status tests should show the reported counts, the error received, the differing byte or the server's arrivals, as fits the check. Every existing check must stay as strict.

The checks I care about compare things that are richer than what they print. `EXPECT_TRUE(URLError::isKind(outcome.error, ...))` reduces an error to a boolean, so a failure says that the value is false and was expected to be true. The error itself is in `outcome.error` at that moment, with a domain, a code, a description and usually an address, and none of it reaches the log.

The cost is highest where the same check runs many times. The lost-reply test goes through its targets in a loop, the status test through its cases, and the exactly-once test through all its requests. That last one identifies a request as "request " and an index. To learn what request 20 was meant to do, somebody has to count the loops that started the requests, and even then its actual end remains unknown.

The need is therefore text about four things: an error, an `Outcome`, two byte strings and the arrivals at the `ReplyLosingServer`. I write one small helper for each. For the error kind and the bytes I return `testing::AssertionResult`, because googletest prints its message beside the expression. The call sites stay single `EXPECT_TRUE` lines, and the reason for the failure is worked out only when the comparison has failed.

An alternative is to append `outcome.error->localizedDescription()` to each check. That dereferences the pointer while the message is built, and a missing error is one of the ways these checks can fail. The diagnostic would then crash precisely when it is wanted. `describeError` answers "no error" for a null pointer, so it is safe in every message.

Take an outcome that should be `NetworkConnectionLost` but carries `TimedOut`. Today the failure gives the target and false against true. With `hasKind` it also says that NSURLErrorDomain -1005 was expected and NSURLErrorDomain -1001 was received, followed by the failing address if the error keeps one, and by the description. I print codes rather than names, since a table of names would be a second copy of `URLErrorKind` to maintain.

`Outcome` gets a stream operator, so a check can simply end in `<< outcome`. It prints both counts, then the thread, the last reply and the last error, but only the parts that mean something. The comment on `onMainThread` warns that the flag stays true when no block was called, so I print the thread only once at least one block has run. In the same way a reply appears only after a success and an error only after a failure.

The status check has a defect beyond its wording. It evaluates `outcome.error->userInfo().at(URLErrorStatusCodeKey)`, which dereferences a null pointer when there is no error and throws `std::out_of_range` when the error keeps no status. Both can happen right after the preceding `EXPECT_` lines have failed, since those do not stop the test. The exception or the crash then ends the loop, and the cases after it are not tried.

`statusCodeOf` returns a null `Json` in both situations. Suppose a case expects status 404 and the request ends with a connection error instead. Today the lookup throws because the key is absent. Afterwards null is compared with 404, the check fails normally, the outcome stands beside it, and the next case runs. A correct error still has to hold exactly the expected number, so the check is no weaker.

For the multipart parts, the present lines deliberately compare with `==` inside `EXPECT_TRUE`, probably to keep large binary contents out of the log. I keep that restraint, and `sameBytes` reports only the two lengths, the offset of the first difference and the byte on each side. If the expected bytes are 01 02 03 and the part holds 01 02, the message reads 2 bytes instead of 3, first difference at offset 2: the end instead of 03. This separates a truncated part from a corrupted one.

The edge cases of that search are short. The scan stops at the end of whichever string is shorter, so it never reads past either of them. Two strings that differ only in length meet the end of one, which is printed as "the end". Each byte passes through `unsigned char` before its hexadecimal digits are looked up, because a plain `char` may be negative and would then index outside the digit table.

In the lost-reply test the central number is `arrivalsAt(target)`. If it is 2, the next question is whether the repeat came on a new connection. `ReplyLosingServer` answers the first request on each connection and drops the later ones, so the `answered` flag of each arrival settles this. `describeArrivals` lists the arrivals in order with that flag, covering everything the server has received so far. I also add the warm-up outcome to its `ASSERT_EQ`, because a failed warm-up ends the test there and its error is the only clue.

In the exactly-once test I make the trace name the address, the intended end and the whole outcome. A request that is never reported then shows its address, the end it should have had, and 0 successes and 0 failures. Unlike a message after `<<`, a trace is built on every pass through the loop, so everything in it must be safe when all is well. The address comes from `task`, and for that reason I assert that the task exists first. That holds for any request that could be built.

The same test has a wait that can give up silently. The loop over `activityCount()` ends either when the work is done or when `giveUp` has passed, and nothing distinguishes the two. In the second case the cancels meet transfers still under way, and those requests probably still end as `Cancelled`, so the test could pass without having tried the case it describes. I add a check that the deadline has not passed, with the remaining count in its message. I compare the clock rather than require a count of zero, because the count may rise again if a server that had been quiet resumes sending.

These are checks on checks, so no separate test is warranted, and a passing run should look the same as before. What has to be pinned down is that strictness survives: `hasKind` succeeds exactly when `URLError::isKind` does, and `sameBytes` exactly when the strings are equal. The two new conditions, an existing task and an unexpired deadline, are things the test already relies on. The messages can be tried by temporarily expecting a wrong kind or changing one byte of `thumbnail`. Apart from the `<ostream>` include for the stream operator, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +45,59 @@
     return bytes;
 }
 
+// The HTTP status an error keeps; null when there is no error or it keeps none.
+Json statusCodeOf(const std::shared_ptr<NSError>& error) {
+    if (!error) return nullptr;
+    const auto status = error->userInfo().find(URLErrorStatusCodeKey);
+    if (status == error->userInfo().end()) return nullptr;
+    return status->second.json();
+}
+
+// One line about an error, for the message of a failed check. It takes a missing error too, since
+// that is one of the ways a check can fail.
+std::string describeError(const std::shared_ptr<NSError>& error) {
+    if (!error) return "no error";
+    std::string text = error->domain() + " " + std::to_string(error->code());
+    const Json status = statusCodeOf(error);
+    if (!status.is_null()) text += ", status " + status.dump();
+    const std::string url = error->userInfoText(NSErrorFailingURLStringKey);
+    if (!url.empty()) text += ", for " + url;
+    return text + ": " + error->localizedDescription();
+}
+
+// URLError::isKind() for EXPECT_TRUE: a failure names the error that came instead.
+testing::AssertionResult hasKind(const std::shared_ptr<NSError>& error, URLErrorKind kind) {
+    if (URLError::isKind(error, kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << NSURLErrorDomain << " " << static_cast<int64_t>(kind)
+                                       << ", got " << describeError(error);
+}
+
+// Equality of two byte strings for EXPECT_TRUE. A failure gives the lengths and the first
+// difference, and not the contents, which may be long and are not text.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteThere = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        const char* digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return std::string{digits[byte >> 4], digits[byte & 0xF]};
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << byteThere(actual)
+                                       << " instead of " << byteThere(expected);
+}
+
+// All that has reached the server so far, in order. A request repeated on a new connection shows
+// as answered, because the server drops only the later ones on each connection.
+std::string describeArrivals(const ReplyLosingServer& server) {
+    std::string text = "arrivals so far:";
+    for (const auto& arrival : server.arrivals())
+        text += " " + arrival.method + " " + arrival.path + (arrival.answered ? " (answered)" : " (dropped)");
+    return text;
+}
+
 // What one request reported, and on which thread.
 struct Outcome {
     // Counted rather than flagged, so that a second call for the same request shows.
@@ -54,6 +108,17 @@
     bool onMainThread = true;
     Json reply;
     std::shared_ptr<NSError> error;
+
+    // The whole record in one line, so that a check can end in << outcome. The thread, the reply
+    // and the error are left out as long as no call has set them.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        out << outcome.successes << " successes and " << outcome.failures << " failures reported";
+        if (outcome.successes + outcome.failures > 0)
+            out << (outcome.onMainThread ? ", on the main thread" : ", not always on the main thread");
+        if (outcome.successes > 0) out << ", last reply " << outcome.reply.dump();
+        if (outcome.failures > 0) out << ", last error " << describeError(outcome.error);
+        return out;
+    }
 
     // The block keeps a pointer to this Outcome, which must therefore stay in place and outlive
     // its request.
@@ -259,8 +324,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->fileName, "avatar.jpg");
     EXPECT_EQ(image->contentType, "image/jpeg");
-    EXPECT_TRUE(image->content == picture) << "the file part differs from the file";
-    EXPECT_TRUE(request.part("thumb")->content == thumbnail) << "the data part differs";
+    EXPECT_TRUE(sameBytes(image->content, picture)) << "the file part differs from the file";
+    EXPECT_TRUE(sameBytes(request.part("thumb")->content, thumbnail)) << "the data part differs";
     EXPECT_EQ(request.part("thumb")->contentType, "image/png");
 
     ASSERT_FALSE(progress.empty());
@@ -322,19 +387,19 @@
         runUntilIdle();
         // If the first request failed there would be no kept connection, and the POST below would
         // prove nothing.
-        ASSERT_EQ(warm.successes, 1) << target;
+        ASSERT_EQ(warm.successes, 1) << target << ": " << warm;
 
         Outcome outcome;
         send(outcome);
         runUntilIdle();
         // HTTP libraries may repeat a request by themselves when a reused connection drops; such a
         // repeat would make this 2.
-        EXPECT_EQ(losing.arrivalsAt(target), 1u) << target;
-        EXPECT_EQ(outcome.successes, 0) << target;
-        EXPECT_EQ(outcome.failures, 1) << target;
+        EXPECT_EQ(losing.arrivalsAt(target), 1u) << target << ", " << describeArrivals(losing);
+        EXPECT_EQ(outcome.successes, 0) << target << ": " << outcome;
+        EXPECT_EQ(outcome.failures, 1) << target << ": " << outcome;
         // The caller is told that the connection was lost, which leaves open whether the server
         // acted on the request.
-        EXPECT_TRUE(URLError::isKind(outcome.error, URLErrorKind::NetworkConnectionLost)) << target;
+        EXPECT_TRUE(hasKind(outcome.error, URLErrorKind::NetworkConnectionLost)) << target;
     }
 }
 
@@ -411,6 +476,10 @@
     // running it would deliver the replies, and the cancels below would come too late.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (loop.activityCount() > 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    // Giving up has to show. The cancels below would then meet transfers still under way, which is
+    // not the case meant here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << "gave up waiting for the transfers, activity count " << loop.activityCount();
     // The replies are in, but their ends have not run, so the cancel still decides how these
     // requests end.
     for (auto& task : waiting) task->cancel();
@@ -430,7 +499,14 @@
 
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request& request = *requests[i];
-        SCOPED_TRACE(testing::Message() << "request " << i);
+        // The trace below is built for each request, failed or not, and reads the task.
+        ASSERT_TRUE(request.task) << "request " << i << " was not built; " << request.outcome;
+        // In the order of Fate.
+        static const char* const fateNames[] = {"a success", "a cancellation", "a time-out"};
+        SCOPED_TRACE(testing::Message() << "request " << i << " ("
+                                        << request.task->originalRequest().url.absoluteString()
+                                        << ") should end in " << fateNames[request.fate] << "; "
+                                        << request.outcome);
         // 0 would be a request whose caller was forgotten, 2 one that ended twice.
         EXPECT_EQ(request.outcome.successes + request.outcome.failures, 1);
         EXPECT_TRUE(request.outcome.onMainThread);
@@ -439,10 +515,10 @@
             EXPECT_EQ(request.outcome.successes, 1);
             break;
         case Cancelled:
-            EXPECT_TRUE(URLError::isKind(request.outcome.error, URLErrorKind::Cancelled));
+            EXPECT_TRUE(hasKind(request.outcome.error, URLErrorKind::Cancelled));
             break;
         case TimedOut:
-            EXPECT_TRUE(URLError::isKind(request.outcome.error, URLErrorKind::TimedOut));
+            EXPECT_TRUE(hasKind(request.outcome.error, URLErrorKind::TimedOut));
             break;
         }
     }
@@ -517,12 +593,13 @@
         Outcome outcome;
         client->GET(server.url(c.path), Json::object(), outcome.success(), outcome.failure());
         runUntilIdle();
-        EXPECT_EQ(outcome.failures, 1) << c.path;
-        EXPECT_TRUE(URLError::isKind(outcome.error, c.kind)) << c.path;
-        EXPECT_EQ(URLError::failingURL(outcome.error), server.url(c.path));
+        EXPECT_EQ(outcome.failures, 1) << c.path << ": " << outcome;
+        EXPECT_TRUE(hasKind(outcome.error, c.kind)) << c.path;
+        EXPECT_EQ(URLError::failingURL(outcome.error), server.url(c.path)) << outcome;
         // 0 marks the case where the error is about the body and no status is looked up.
         if (c.status) {
-            EXPECT_EQ(outcome.error->userInfo().at(URLErrorStatusCodeKey).json(), c.status);
+            // A missing error or status reads as null here and fails, so the other cases still run.
+            EXPECT_EQ(statusCodeOf(outcome.error), c.status) << c.path << ": " << outcome;
         }
     }
 }
